The `start` measurement of `desktop_latency` assumes that the program it launches exists and keeps running. If the path is wrong, or the program exits or crashes before its icon appears, the benchmark still waits the full five seconds and treats this like a slow start. If the process cannot be created at all, the cleanup sends SIGTERM to every process the user may signal, which can take the desktop session down. Such a run should stop promptly with a message saying what happened, and should signal no unrelated process. Successful runs should be measured as before.

`measureStart` forks, replaces the child with the program under test, and polls the window tree until `isIcon` finds a viewable window whose owner is `pid`. The loop has two ways out: the icon is there, or 5000 ms have passed. After it, the code records the time, sends SIGTERM to `pid` and reaps it. Nothing on this path considers that the child may already be gone, or that it never existed.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent carries on as if it had a child. No window should have -1 as its owner, so the loop probably runs to its limit, and then `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`. For `kill`, -1 is not an invalid process but an address for every process that the caller may signal. On a developer's machine that includes the editor, the terminal and most of the desktop. The value has to be checked before anything else uses it, so I test `pid < 0` directly after the fork, let `std::perror` print the system's reason, and return 1.

The more common case is a child that ends early. Suppose the benchmark is called with the path `./brevx`, which does not exist. `execl` returns, the child leaves with `_exit(127)` almost at once, and the parent keeps searching for a window of a dead process until 5000 ms are over. The exit status would explain everything, but `waitpid(pid, nullptr, 0)` discards it, and the run ends in the `!shown` branch exactly like a program that is merely slow. With the new lines the loop asks `waitpid` with `WNOHANG` after each unsuccessful search, receives the status on one of the first rounds, and prints that `./brevx` could not be started.

A program that does start but ends too soon needs a different message. An exit with status 1 is reported with that number, and a crash by signal 11 is reported as signal 11. I keep these three texts in a small helper, `reportEnd`, so that the measuring loop stays readable. The value 127 gets a name, because the child now produces it and the parent interprets it, and the two must agree. A program could return 127 of its own accord, but by convention that number means that it could not be run, and the dynamic loader uses it for missing libraries as well, so the message remains reasonable.

I considered a close-on-exec pipe that carries `errno` back from a failed `execl`. It would give a more exact reason for that one failure, but it would say nothing about a program that crashes during start-up, so the status check would still be needed. Checking the status covers both cases with one mechanism, and it needs no new header, since `sys/wait.h` is already there for `waitpid`.

Reaping inside the loop has one consequence that needs care. Once `waitpid` has returned the child, its number is free and the system may give it to another process. The existing `kill` must therefore not run afterwards. The `ended` case returns before the time is recorded and before the signal is sent, so SIGTERM goes only to a child that has not been reaped.

The order within one round matters too. The icon is looked for first, and the status is requested only when it was not found, so a run whose icon was seen counts as successful as it does today. The 1 ms sleep stays where it is, and the successful path gains only a non-blocking `waitpid` call per unsuccessful round, which is negligible beside a walk over the window tree. New figures should therefore remain comparable with older ones.

A check by hand should cover a path that does not exist, `/bin/false` as a program that exits with status 1, and a program that kills itself with a signal. Each should stop well before the five seconds and name its own cause. A program that stays alive without an icon, such as a script that only sleeps, should still use up the whole limit. A failed fork can be provoked with a low process limit, and no other process may then receive a signal.

@@ -31,6 +31,7 @@
 constexpr xcb_keycode_t escapeKey = 9;
 constexpr xcb_keycode_t backSpaceKey = 22;
 constexpr int warmUps = 5;
+constexpr int notStarted = 127; // the exit status of a child that could not become the program
 
 void report(const char *what, std::vector<double> values)
 {
@@ -54,6 +55,20 @@
     }
 };
 
+/// Says how a program ended that should have stayed until its icon appeared; @p status is from waitpid.
+void reportEnd(const char *binary, int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d before its icon appeared\n", binary,
+                     WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == notStarted) {
+        std::fprintf(stderr, "%s could not be started\n", binary);
+    } else {
+        std::fprintf(stderr, "%s exited with status %d before its icon appeared\n", binary,
+                     WEXITSTATUS(status));
+    }
+}
+
 int measureStart(const char *binary, int runs)
 {
     const LatencyDisplay display;
@@ -61,17 +76,28 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const pid_t pid = fork();
+        if (pid < 0) { // must not reach kill(), where -1 means every process of the user
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0) {
             execl(binary, binary, "--local", nullptr);
-            _exit(127);
+            _exit(notStarted);
         }
         const auto isIcon = [&](xcb_window_t window) {
             return display.owner(window) == pid && display.isViewable(window);
         };
         bool shown = false;
-        while (!shown && millisecondsSince(start) < 5000) {
+        bool ended = false;
+        int status = 0;
+        while (!shown && !ended && millisecondsSince(start) < 5000) {
             shown = !display.find(display.root(), isIcon).empty();
+            ended = !shown && waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(1ms);
+        }
+        if (ended) { // and reaped: its pid may already belong to another process
+            reportEnd(binary, status);
+            return 1;
         }
         values.push_back(millisecondsSince(start));
         kill(pid, SIGTERM);
